When a text given to the journal's Add is too long for an entry, it is cut at exactly 255 bytes. If the text is UTF-8 and a multi-byte character lies across that point, the entry ends with the first part of that character. A program that decodes the entry strictly may reject it, and others show a stray replacement sign at the end. A cut UTF-8 text should end with its last whole character that fits. Texts that fit, and long texts where the cut splits no character, should be recorded as they are today.

Both Add overloads build their entry through MakeEntry, which copies either the whole text or its first kLogTextSize - 1 bytes, whichever is shorter. As kLogTextSize is 256, the cut always falls after byte 255. That is a pure byte count: nothing looks at what the bytes on either side of the cut mean. For ASCII this is fine, because each byte is one character. For UTF-8 it can leave one, two or three bytes of a character whose remainder is dropped.

The texts are not all fixed literals. The serial line code joins strings at run time before it calls Add, and the link code records a failure cause's text. Such texts probably carry device names, host names or system messages at times, and these need not be ASCII. Entries also leave the library through the diagnostic exports, so a broken tail can reach a caller's decoder. I cannot assume that this decoder is forgiving.

The remedy belongs in MakeEntry, because the cut happens there and both overloads pass through it. Cutting in each Add would duplicate the rule, and a later overload could forget it. So the copy takes its length from a small helper, FittingLength, which gets the text and its length and returns how many bytes to keep. It returns the length itself when that is at most 255, so short texts take the same path as before.

For a longer text, the first question is about the byte at index 255, the first one that does not fit. If it is not a UTF-8 continuation byte (0x80 to 0xBF), no character crosses the cut and all 255 bytes stay. If it is one, I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. When the lead byte announces more bytes than those kept before the cut, the character is split and the text ends just before the lead byte.

Reading index 255 must be safe in both overloads. The const char* overload measures with strnlen and a limit of kLogTextSize, so a result of 256 means that 256 bytes have already been read without finding a zero. Index 255 is therefore readable, but index 256 may not be. The std::string overload passes size(), so any length above 255 covers index 255 too. This is why the helper must not look further ahead to confirm the rest of a long character, and I want the comments at both calls to say what MakeEntry relies on.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, for a length of 256. The present code copies 255 bytes, so the entry ends in a lone 0xC3. With the helper, index 255 holds 0xA9, a continuation byte. One step back finds 0xC3 at index 254, which announces two bytes while only one is kept. The result is 254, and the entry holds exactly the 254 letters, followed by zeros from the zero-initialised entry.

Now take 253 letters "a" followed by the euro sign, 0xE2 0x82 0xAC, again 256 bytes. Today the entry ends in 0xE2 0x82. With the helper, index 255 holds 0xAC, index 254 holds the continuation byte 0x82, and index 253 holds the lead 0xE2, which announces three bytes against two kept. The result is 253. By contrast, 252 letters followed by two euro signs still give 255 bytes: the first sign fills indexes 252 to 254 exactly, and index 255 holds the lead byte of the second.

Not every text has to be UTF-8. On Windows a system message may come in an 8-bit code page, and there a high byte is a character in its own right. I do not want to shorten such a text without good reason. If the stepping back finds no lead byte within three bytes, or finds an ASCII byte or one that can never start a character, the helper keeps 255 bytes. The lead range for two bytes starts at 0xC2, because 0xC0 and 0xC1 occur in no valid UTF-8.

Four lead bytes also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. Checking that pair costs a short switch and avoids some false matches. In a common 8-bit code page, 0xE0 0x85 is "à" followed by an ellipsis, while UTF-8 forbids that pair, so such a text keeps its 255 bytes. The second byte always lies at index 255 or before, so this check stays within the readable range. Some 8-bit pairs still look like valid UTF-8, and then at most three bytes more are lost from a text that is being cut anyway.

I considered marking a cut text with an ellipsis. That would change the recorded text of every overlong ASCII message, which callers and tests may compare, and it answers a different question. I also considered replacing the broken tail with a substitute character, but that adds content that the caller never wrote. Ending at the last whole character is the smallest change that gives a decodable result.

The extra work is at most a few byte comparisons, and only for texts above 255 bytes. MakeEntry is called while the lock is held, and this hardly lengthens that time, so I see no reason to move the call. The time stamp is also taken in MakeEntry, and leaving the call where it is keeps the stamps taken under the lock. The caller-visible difference is that an overlong UTF-8 text may now end at 252, 253 or 254 bytes instead of 255.

Tests should pin down both examples through both overloads, and a four-byte character that starts at each of the indexes 252, 253 and 254. They should also check that a character ending exactly at index 254 survives, and that 300 ASCII letters still give 255. A run of continuation bytes without a lead, and 0xE0 0x85 across the cut, should both still give 255 bytes. A buffer of exactly 256 bytes without a terminating zero, run under an address checker, would confirm that nothing beyond index 255 is read.

@@ -2,7 +2,7 @@
  * Keeps a bounded journal in a deque guarded by one mutex, with a read position per reader slot
  * and a running count of entries recorded. Every add goes through Append, which drops the oldest
  * entries to make room and hands back the current listener; the listener is called only after the
- * lock is released.
+ * lock is released. A text too long for an entry is cut where no UTF-8 character is split.
  */
 #include "log/LogReport.h"
 
@@ -15,13 +15,65 @@
 
 namespace {
 
+// The most text bytes an entry holds; the last byte of Text is the terminating zero.
+constexpr size_t kMaxTextLength = kLogTextSize - 1;
+// The most bytes one UTF-8 character takes, its lead byte included.
+constexpr size_t kMaxSequence = 4;
+static_assert(kMaxTextLength >= kMaxSequence, "an entry must hold any one character");
+
+unsigned char ByteAt(const char* text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may follow lead: four lead bytes allow only part of the
+// range, and a text that breaks this is in some other encoding.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many of the length bytes of text an entry takes: all that fit, less the beginning of a
+// UTF-8 character whose end does not fit. Reads no further than text[kMaxTextLength], and that
+// byte only when length covers it.
+size_t FittingLength(const char* text, size_t length) {
+    if (length <= kMaxTextLength) return length;
+    // The first byte left out begins a character of its own: the cut splits nothing.
+    if (!IsContinuation(ByteAt(text, kMaxTextLength))) return kMaxTextLength;
+    for (size_t kept = 1; kept < kMaxSequence; ++kept) {
+        const size_t start = kMaxTextLength - kept;
+        const unsigned char lead = ByteAt(text, start);
+        if (IsContinuation(lead)) continue;
+        const bool split = SequenceLength(lead) > kept && MayFollow(lead, ByteAt(text, start + 1));
+        return split ? start : kMaxTextLength;
+    }
+    // No lead byte near enough, so the text is not UTF-8 here; keep all that fits.
+    return kMaxTextLength;
+}
+
 TLogEntry MakeEntry(const char* text, size_t length, int16_t kind) {
     TLogEntry entry{};
     entry.Time = platform::LocalTime();
     if (text != nullptr) {
-        // At most 255 bytes are copied; the zero-initialised entry supplies the terminating zero
-        // and the padding.
-        std::memcpy(entry.Text, text, length < kLogTextSize - 1 ? length : kLogTextSize - 1);
+        // At most 255 bytes are copied, up to 3 fewer where a character would be split; the
+        // zero-initialised entry supplies the terminating zero and the padding.
+        std::memcpy(entry.Text, text, FittingLength(text, length));
     }
     entry.Kind = kind;
     return entry;
@@ -36,8 +88,8 @@
 }
 
 void TLogReport::Add(const char* text, int16_t kind) {
-    // strnlen stops at 256, so a text without a terminating zero is not read beyond that;
-    // MakeEntry then cuts it to 255.
+    // strnlen stops at 256, so a text without a terminating zero is not read beyond that. A
+    // length of 256 tells MakeEntry to cut, and that the 256th byte is there to be looked at.
     const size_t length = text == nullptr ? 0 : strnlen(text, kLogTextSize);
     TAdded onAdded;
     {
@@ -53,6 +105,7 @@
     TAdded onAdded;
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // The full size, not one limited to 255: MakeEntry needs it to see where the cut falls.
         onAdded = Append(MakeEntry(text.data(), text.size(), kind));
     }
     if (onAdded) onAdded();
